The PointerFormsAreSafeAcrossThreads test can pass even if the buffer behind variable_entorno is shared between threads, because nothing makes the two threads overlap. It also calls texto_errno in both threads without looking at the text it returns. The test should reliably fail whenever either function hands both threads the same buffer, so that its result does not depend on scheduling.

The test starts two threads that each call variable_entorno 2000 times and compare the result with their own expected value, "aaaa" or "bbbbbbbb". The comparison follows the call immediately, and nothing coordinates the threads. A shared buffer is therefore noticed only if the other thread happens to write between one thread's call and its comparison. The result of texto_errno is cast to void, so a shared buffer there goes unnoticed under any schedule.

Suppose variable_entorno used one buffer for the whole process. If ta finishes its 2000 turns before tb gets going, ta reads "aaaa" every time and tb then reads "bbbbbbbb" every time, so both flags stay true and the test passes. Raising the loop count or adding a common start signal would only make an overlap more likely. What I want is an order in which both threads have made their call before either one looks at its text. With the same shared buffer, the first turn then leaves a single text behind both pointers. If that text is "bbbbbbbb", the thread expecting "aaaa" clears its flag, and in the opposite case the other thread does.

I get that order from an atomic arrival counter. Each thread adds one on reaching a meeting and yields until the counter is at least twice the meeting's number. At the first meeting, a thread arriving alone sees 1 and waits, and the second arrival brings the counter to 2 and frees both. A thread cannot count towards the next meeting before it has passed the current one, so the counter never needs a reset. This needs the atomic header but no lock or condition variable, and both threads take the same number of turns, so neither is left waiting at the end.

For texto_errno the threads need different expected texts. Since errno is per thread, one thread sets ENOENT and the other EACCES directly before the call. The expected texts come from texto_errno_s, the owned form, and are stored before the threads start. I compare the variable's text before calling the other helpers, and give the error text a meeting of its own. The header promises that a pointer is valid only until the thread's next call, and I do not want the test to rely on separate functions having separate buffers.

fecha_hora stays in the loop as a plain call. Both threads normally get the same time stamp within a second, so comparing its text would not reveal a shared buffer. The existing comparison of the variable's value, the 2000 turns and the two final expectations all remain. With a buffer per thread, as the header describes, each thread still finds its own text after every meeting, so the test should keep passing. The extra cost is two short waits per turn.

@@ -1,6 +1,7 @@
 // Tests of the text, date and code-page helpers.
 #include "support/utilidades.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -215,24 +216,43 @@
   EXPECT_EQ(std::string(127, 'x'), variable_entorno_s("KOR_PRUEBA_LARGA", nullptr));
 }
 
-// Each thread checks the text behind the returned pointer while the other asks for a value of
-// another length. A buffer shared between threads would sooner or later show one of them the
-// other's text.
+// Each thread checks the text behind the returned pointer only once the other has made the same
+// call with another result. A buffer shared between threads cannot hold both texts, so at least
+// one of the two checks would fail.
 TEST(VariableEntorno, PointerFormsAreSafeAcrossThreads) {
   prueba::VariableEntorno a("KOR_PRUEBA_A", std::string("aaaa"));
   prueba::VariableEntorno b("KOR_PRUEBA_B", std::string("bbbbbbbb"));
-  auto leer = [](const char* nombre, const std::string& esperado, bool* bien) {
+  // errno belongs to each thread, so the two can ask for different error texts at the same time.
+  errno = ENOENT;
+  const std::string error_a = texto_errno_s();
+  errno = EACCES;
+  const std::string error_b = texto_errno_s();
+  // Without meetings one thread could end before the other starts. Neither thread passes meeting
+  // number `turno`, counted from 1, until both have reached it.
+  std::atomic<int> llegadas{0};
+  auto esperar_al_otro = [&llegadas](int turno) {
+    ++llegadas;
+    while (llegadas.load() < 2 * turno) std::this_thread::yield();
+  };
+  auto leer = [&esperar_al_otro](const char* nombre, const std::string& esperado, int error,
+                                 const std::string& error_esperado, bool* bien) {
+    int turno = 0;
     for (int i = 0; i < 2000; ++i) {
-      if (esperado != variable_entorno(nombre, "")) *bien = false;
+      const char* valor = variable_entorno(nombre, "");
+      esperar_al_otro(++turno);
+      if (esperado != valor) *bien = false;
       (void)fecha_hora();
-      (void)texto_errno();
+      errno = error;
+      const char* texto = texto_errno();
+      esperar_al_otro(++turno);
+      if (error_esperado != texto) *bien = false;
     }
   };
   // Each thread writes only its own flag, and both are read after the joins, so no lock is needed.
   bool bien_a = true;
   bool bien_b = true;
-  std::thread ta(leer, "KOR_PRUEBA_A", "aaaa", &bien_a);
-  std::thread tb(leer, "KOR_PRUEBA_B", "bbbbbbbb", &bien_b);
+  std::thread ta(leer, "KOR_PRUEBA_A", "aaaa", ENOENT, error_a, &bien_a);
+  std::thread tb(leer, "KOR_PRUEBA_B", "bbbbbbbb", EACCES, error_b, &bien_b);
   ta.join();
   tb.join();
   EXPECT_TRUE(bien_a);
